The proposed compaction summary is Markdown written by the model, but its box shows it as flat text. A list item that needs more than one row continues at the left edge, below its marker, so items and nesting blur together, and section headings look like body text. The user must read this text before accepting, so it should be easy to scan. Wrapped rows should line up under the text of their item, heading or indented line, and headings should stand out, here and in the transcript's copy. The wording, marks included, must stay exactly as the model wrote it, code blocks must keep their present look, and narrow boxes must stay readable.

The proposal is laid out in two places, and both start from `summary_lines`, which splits the summary into strings and replaces tabs with spaces. `record_compaction_proposal` turns each string into an unstyled `term::Line` for the transcript. `proposal_rows` wraps each string with `wrap_to_width` and emits one row per range, also with an empty style. Nothing between the split and the rows knows whether a line is a heading, a list item or code.

That causes the trouble in the box. The `add` lambda cuts `line.substr(ranges[i].start, ...)` and uses the piece as the whole row, so a continuation row starts at column 0 whatever its line began with. A nested item with four spaces of indentation keeps them on its first row and loses them on its second, which then sits further left than its parent's text.

Take the line "- Keep the retry loop in fetch_page unchanged" at a width of 30, and assume that `wrap_to_width` breaks at spaces, as its use for prose suggests. Today the rows are "- Keep the retry loop in" and "fetch_page unchanged", the second flush left. I want the second row to be "  fetch_page unchanged", two columns in, under the K of "Keep".

The natural fix is to let `summary_lines` return a little more than text: the line, its style, and the number of columns by which its later rows are indented. I call that record `SummaryLine`. Both callers already go through this function, so the box and the transcript share one reading of the summary. The transcript needs only the text and the style, because a notice is laid out at the width it is drawn at, with continuation rows under each line's marker. The box has been the odd one out there.

I considered running the summary through the full Markdown renderer that answers probably use. I decide against it because this is a proposal the user approves, and the existing comment promises the text as the model wrote it. A renderer may drop marks, reflow paragraphs or restyle tables, while `proposal_rows` also has to report through `starts` which rows begin a source line. Keeping one record per source line preserves that mapping without any extra work.

For the wrapping, I split the line at its hanging indent and wrap only the remainder, at `width - hang`. The first row is the original prefix followed by the first range, and the later rows are the same number of spaces followed by their range. The first row therefore offers the text the same columns as before, and one call to `wrap_to_width` is enough. It also keeps a marker together with a long first word, which would be harder to guarantee if the whole line were wrapped and then indented afterwards.

The prefix can be counted in bytes because it consists only of ASCII: spaces, "#", "-", "*", "+", digits, "." or ")", and a task box such as "[x] ". Each of those takes one column, and tabs are already spaces by the time I measure. The text behind the prefix may contain wide characters, and that part still goes to `wrap_to_width`, which measures it as it does today.

Narrow boxes need a limit. A deep indent could leave the text a sliver of a column, or even make `width - hang` wrap around as an unsigned value. I therefore use the hang only when it is at most `width / 2`, and otherwise fall back to 0, which is exactly the present layout. For example, "1. [x] Move the parser" has a hang of 7, so at a width of 12 the limit is 6 and the line wraps flush left. At a width of 1 the limit is 0, so the text always has at least one column.

Marker detection has to be conservative. A marker counts only when a space and then some text follow it, so "-5 degrees" and "**Goal** is clear" are not list items. The task box is taken into the hang only if something follows it, because otherwise the remainder would be empty and the lambda's branch for empty ranges would replace the line by a blank row. For the same reason a line of spaces alone gets an indent of 0 and goes through the old path unchanged.

Headings are one to six "#" followed by a space and text. Models also write section titles as a line that is bold from end to end, sometimes with a colon behind it, so I treat "**Goal**:" as a title too. Both are drawn with `term::mods::kBold`, which does not depend on the theme and differs from the dim line that says what the summary replaces. A title indented by four or more columns is left plain, since that is code in Markdown.

Code blocks are the case that would go wrong without care. A shell comment such as "# build" would turn bold, and an option line starting with "- " would get a hang it does not deserve. I track the run of backticks or tildes that opened the block, and inside it each line keeps an empty style and a hang of 0. The block closes on a run of the same character that is at least as long, with nothing but spaces behind it. Three backticks with more backticks later on the same line are inline code and open nothing. A fence that is never closed leaves the rest of the summary plain, which is a harmless way to fail.

The fence is stored as a `std::string` rather than a view. Each line's text is moved into its record at the end of the loop body, and a view into a short string would dangle after that move.

Some lines will now take more rows, because their continuation rows are narrower. `proposal_rows` stays the single source of the rows and `starts` still gets one entry for each of them, so a caller that counts rows or tracks which were drawn should follow along. The signature is unchanged as well, including the default for `starts`. No character of the summary is dropped on purpose: markers stay on the first row, and the added columns are only spaces.

A test should call `proposal_rows` with a wrapped bullet, a nested bullet, a numbered item with a task box and a wrapped heading, and compare the plain text of each row and the `starts` flags. A second should put "# build" and a long "- " line inside a fence and expect no bold and no indentation. A third should use a width too small for the hang and expect the flush-left rows. For the transcript, it is enough to check that a recorded heading carries the bold modifier and that its text is unchanged.

@@ -1,6 +1,10 @@
 #include "ui/tui/app/compaction_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,11 +31,95 @@
                      c.kept_count);
 }
 
-// One plain line per line of the summary, as the model wrote it.
-std::vector<std::string> summary_lines(std::string_view summary) {
+// A line of the proposal: its text as the model wrote it, Markdown marks included, and how it
+// is laid out.
+struct SummaryLine {
+  std::string text;
+  term::Style style;
+  // The columns its rows after the first are indented by. What the text has in them (spaces and
+  // a marker) is ASCII, so they are its bytes too.
+  std::size_t hang = 0;
+};
+
+// The spaces that begin `line`; 0 for a line of nothing else.
+std::size_t leading_spaces(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The length of the heading mark that begins `text` ("## "), its spaces included; 0 for none.
+std::size_t heading_length(std::string_view text) {
+  const std::size_t level = text.find_first_not_of('#');
+  if (level < 1 || level > 6 || text[level] != ' ') return 0;
+  const std::size_t body = text.find_first_not_of(' ', level);
+  return body == std::string_view::npos ? 0 : body;
+}
+
+// A line that is bold as a whole ("**Goal**", "**Goal**:"), which models write as a heading.
+bool is_bold_line(std::string_view text) {
+  if (text.ends_with(':')) text.remove_suffix(1);
+  return text.size() > 4 && text.starts_with("**") && text.find("**", 2) == text.size() - 2;
+}
+
+// The length of the list marker that begins `text` ("- ", "12. ", "* [x] "), its spaces included;
+// 0 for none, or when no text follows it.
+std::size_t marker_length(std::string_view text) {
+  std::size_t end = 0;
+  if (text.starts_with('-') || text.starts_with('*') || text.starts_with('+')) {
+    end = 1;
+  } else {
+    while (end < text.size() && end < 9 && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == 0 || end == text.size() || (text[end] != '.' && text[end] != ')')) return 0;
+    ++end;
+  }
+  std::size_t body = text.find_first_not_of(' ', end);
+  if (body == std::string_view::npos || body == end) return 0;
+  const std::string_view box = text.substr(body, 4);
+  if (box == "[ ] " || box == "[x] " || box == "[X] ") {
+    const std::size_t after = text.find_first_not_of(' ', body + 3);
+    if (after != std::string_view::npos) body = after;
+  }
+  return body;
+}
+
+// The run of backticks or tildes that begins `text` as a code fence; empty for none. Backticks
+// with more of them later in the line are inline code.
+std::string_view fence_mark(std::string_view text) {
+  if (!text.starts_with("```") && !text.starts_with("~~~")) return {};
+  const std::string_view mark = text.substr(0, text.find_first_not_of(text[0]));
+  if (text[0] == '`' && text.find('`', mark.size()) != std::string_view::npos) return {};
+  return mark;
+}
+
+// One line per line of the summary: headings bold, the later rows of a heading, a list item or
+// an indented line under its text, and code blocks plain.
+std::vector<SummaryLine> summary_lines(std::string_view summary) {
+  std::vector<SummaryLine> out;
+  std::string fence;  // the mark that opened the code block the line is in; empty outside one
   std::vector<std::string> lines = split_lines_plain(summary);
-  for (std::string& l : lines) tabs_to_spaces(l);
-  return lines;
+  for (std::string& line : lines) {
+    tabs_to_spaces(line);
+    SummaryLine laid;
+    const std::size_t indent = leading_spaces(line);
+    const std::string_view text = std::string_view(line).substr(indent);
+    const std::string_view mark = fence_mark(text);
+    const std::size_t heading = heading_length(text);
+    if (!fence.empty()) {
+      const bool closes =
+          mark.starts_with(fence) && text.find_first_not_of(' ', mark.size()) == std::string_view::npos;
+      if (closes) fence.clear();
+    } else if (!mark.empty()) {
+      fence = mark;
+    } else if (indent < 4 && (heading > 0 || is_bold_line(text))) {
+      laid.style.add(term::mods::kBold);
+      laid.hang = indent + heading;
+    } else {
+      laid.hang = indent + marker_length(text);
+    }
+    laid.text = std::move(line);
+    out.push_back(std::move(laid));
+  }
+  return out;
 }
 
 // The decision a letter of the proposal gives ("a", "y" accept, "d", "n" decline, "i" ignore),
@@ -75,7 +163,7 @@
   if (app.compaction.kind != CompactionState::Kind::kProposal) return;
   std::vector<term::Line> lines;
   lines.emplace_back("─── " + proposal_header(app.compaction) + " ───", term::Style{}.add(term::mods::kDim));
-  for (std::string& l : summary_lines(app.compaction.summary)) lines.emplace_back(std::move(l));
+  for (SummaryLine& l : summary_lines(app.compaction.summary)) lines.emplace_back(std::move(l.text), l.style);
   push_notice_lines(app, std::move(lines), terminal);
 }
 
@@ -91,20 +179,25 @@
   width = std::max<std::size_t>(width, 1);
   std::vector<term::Line> out;
   if (starts) starts->clear();
-  auto add = [&](const std::string& line, const term::Style& style) {
-    const std::vector<LineRange> ranges = wrap_to_width(line, width);
+  auto add = [&](const SummaryLine& line) {
+    // An indent that would take more than half of a narrow box is given up.
+    const std::size_t hang = line.hang <= width / 2 ? line.hang : 0;
+    const std::string body = line.text.substr(hang);
+    const std::vector<LineRange> ranges = wrap_to_width(body, width - hang);
     if (ranges.empty()) {
       out.emplace_back();
       if (starts) starts->push_back(true);
       return;
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      out.emplace_back(line.substr(ranges[i].start, ranges[i].end - ranges[i].start), style);
+      std::string row = i == 0 ? line.text.substr(0, hang) : std::string(hang, ' ');
+      row += body.substr(ranges[i].start, ranges[i].end - ranges[i].start);
+      out.emplace_back(std::move(row), line.style);
       if (starts) starts->push_back(i == 0);
     }
   };
-  add(proposal_header(proposal), term::Style{}.add(term::mods::kDim));
-  for (const std::string& l : summary_lines(proposal.summary)) add(l, term::Style{});
+  add(SummaryLine{proposal_header(proposal), term::Style{}.add(term::mods::kDim), 0});
+  for (const SummaryLine& l : summary_lines(proposal.summary)) add(l);
   return out;
 }
 
